The simulated bootloader's report handling is hard to extend. What it knows about one command (its fault step, expected flags byte, parameter count and name in violation texts) is spread over separate conditions, and the flash range check and the handling of faults that hit the write itself are each written twice. A new or corrected command can easily be updated in one place and missed in another. Restructure it so that these per-command facts are stated together, each shared rule exists once, and flash programming is separate from report parsing. Answers, violation texts and their order, fault behaviour and flash contents must stay as they are.

The handling of one report in the simulated bootloader is a single long function, and its facts about commands are scattered. The tag is translated to a `Step` by a chain of conditionals, tested again against four tags before the fault lookup, compared with `TAG_WRITE` to decide the flags byte, and matched a last time in the `switch`, where each known command has its own parameter count check. Supporting a fifth command means finding all of these places.

One of them is already awkward. The conditional chain ends in `Step::Reset` for anything it does not recognise, so an unknown tag is given the reset step. The extra test for the four known tags exists to stop a reset fault from hitting unknown commands. If somebody adds a tag to the chain but forgets that test, a `WriteFails` fault on the new command is silently skipped.

I want one small table with a row for each command: tag, fault step, name, number of parameters and expected flags byte. A lookup by tag returns the row, or null for a tag that is not in the table. Being known then means having a row, and the fault lookup, the flags check and the parameter check all depend on that one answer.

I considered giving each command a handler function in the table as well. The `switch` already separates the actions clearly, though, and the actions really do differ: get-property can be answered with a replacement packet, write-memory opens a data phase and reset picks up a hook. What repeats is the checking around the actions, so the table carries data only and the `switch` stays.

The parameter check needs care because the texts are not uniform. Get-property, erase and write-memory report the number received, while reset says just "reset with parameters". Tests read the violations, so I keep the wording exactly. A command whose row says 0 parameters leaves the number out, and the others include it. A get-property with two parameters gives "get-property with 2 parameters" before and after, and a reset carrying one parameter still gives "reset with parameters".

Order matters as much as wording, since violations are kept as a sequence. Today the flags violation comes first and the parameter violation is the first statement of the matching case. If the shared check sits directly after the flags check and before the `switch`, the sequence is the same. It still runs before any answer fault is applied, so a faulted erase with the wrong number of parameters keeps its violation.

An unknown tag has no row, so its path needs separate thought. It is expected to carry flags 0 today, and that stays. It gets no parameter check, as now, and no fault lookup. The step variable still needs some value in that case, and `Step::Reset` remains the filler, but it is harmless: the lookup runs only when a row was found, and the default branch of the `switch` does not use the step.

The two faults that hit the write itself are handled by identical pairs of conditions, once for data packets and once for commands. `WriteFails` returns -1 and `Throws` raises a `std::runtime_error` with the text "simulated HID fault". I put that pair into one helper that takes the result of the fault lookup, where null means no fault. For answer-kind faults it returns false, so processing continues just as when neither condition matches today. Both calls stay ahead of the line that records the report, so a refused report is still not recorded.

The flash range test is also written twice, in the erase case and in the write-memory case, and only the erase copy explains why the sum is formed in 64 bits. With an address of 0xFFFFFFFF and a length of 1, a 32-bit sum would wrap to 0 and be accepted. Under the present lines the sum is 0x100000000, which is larger than the flash size of 0x20000, so the answer is `STATUS_OUT_OF_RANGE`. A shared predicate gives the same result, and 0x1F000 plus 0x1000 equals 0x20000 and is accepted in both forms. The predicate also requires exactly two parameters, so it can be called safely after the count violation has been noted.

Programming the flash is the other large piece inside the report function. It checks the packet size, drops surplus bytes, clears bits with AND, moves the address and remaining count, and counts the packet. All of it works on the simulator's state and uses the payload alone, so it belongs with that state as a member function. A free function would not do as well, because the `State` type is private to `SimBootloader`.

That member function needs to tell its caller one thing: whether the write now has all its bytes. It closes the data phase itself and returns true in that case, and the caller then queues the second answer unless a `DataResponse` fault has dealt with it. The answer stays with the caller because queuing answers and applying faults are already functions of `SimBootloader`, and moving them would widen the change for no benefit.

A concrete packet shows that nothing shifts. Suppose the reported packet size is 32, 8 bytes of the write remain, and a data packet carries 40 bytes. Today that notes "data packet of 40 bytes", then "data beyond the write's length", programs 8 bytes, records a length of 40, closes the phase and answers with status 0. The new function notes the same two violations in the same order, programs the same 8 bytes and returns true, after which the caller sends the same answer. With 64 bytes remaining and a packet of 32, it returns false and no answer is queued.

No signature in the header has to change, because the table, the helpers and the new member of `State` are local to the implementation. The firmware updater and bootloader tests drive the simulator through its public calls, including scripted faults and the recorded reports and data packet lengths, so these must give the same results as before. The comments about flag 1 and the 64-bit sum move to the table and the range predicate, where they now apply.

A test for this should pin the points where the restructuring could slip. An unknown command sent while a reset fault is scripted must still be answered with `STATUS_UNKNOWN_COMMAND` and note its violation. A wrong flags byte together with a wrong parameter count must give both violations, flags first. A `WriteFails` fault on a data packet must leave the flash and the recorded reports untouched, and an erase at 0xFFFFFFFF with length 1 must be refused.

@@ -38,6 +38,47 @@
 constexpr std::uint32_t STATUS_UNKNOWN_COMMAND = 10000;
 constexpr std::uint32_t STATUS_UNKNOWN_PROPERTY = 10300;
 constexpr std::uint32_t STATUS_OUT_OF_RANGE = 105;
+
+// What the simulator knows of a command apart from its action: the step its faults are scripted
+// for, its name in violation texts, the parameters it takes and the flags byte it must carry.
+struct CommandSpec {
+    std::uint8_t tag;
+    Step step;
+    const char* name;
+    std::size_t params;
+    std::uint8_t flags;
+};
+
+// Write-memory is the one command with a data phase after it, and the one that must carry flag 1.
+constexpr CommandSpec COMMANDS[] = {
+    {TAG_GET_PROPERTY, Step::GetProperty, "get-property", 1, 0x00},
+    {TAG_ERASE, Step::Erase, "erase", 2, 0x00},
+    {TAG_WRITE, Step::WriteCommand, "write-memory", 2, 0x01},
+    {TAG_RESET, Step::Reset, "reset", 0, 0x00},
+};
+
+// Null for a tag that is not in the table.
+const CommandSpec* find_command(std::uint8_t tag) {
+    for (const CommandSpec& c : COMMANDS) {
+        if (c.tag == tag) return &c;
+    }
+    return nullptr;
+}
+
+// Whether the parameters are an address and a length that lie within the flash. Added in 64 bits,
+// since 0xFFFFFFFF + 1 would wrap to 0 in 32 bits and pass. 0x1F000 + 0x1000 equals FLASH_SIZE and
+// is just accepted.
+bool region_in_flash(const std::vector<std::uint32_t>& params) {
+    return params.size() == 2 && std::uint64_t{params[0]} + params[1] <= SimBootloader::FLASH_SIZE;
+}
+
+// Applies the fault kinds that hit the report write itself: true for WriteFails, an exception for
+// Throws. No fault (null) and the answer kinds give false.
+bool refuses_report(const Fault* fault) {
+    if (fault == nullptr) return false;
+    if (fault->kind == FaultKind::Throws) throw std::runtime_error("simulated HID fault");
+    return fault->kind == FaultKind::WriteFails;
+}
 
 // Least significant byte first: 0x12345678 becomes 78 56 34 12.
 void put_u32(Bytes& out, std::uint32_t v) {
@@ -156,6 +197,31 @@
     // starts at 4.
     std::size_t data_index = 0;
     bool reset = false;
+
+    // Programs one data packet and moves the data phase on. True once the write has all its
+    // bytes, which also closes the phase; the second answer is left to the caller.
+    bool take_data(const Bytes& payload) {
+        // The reported size limits packets only when it lies in 16 to 60; otherwise just the
+        // 60 bytes left in a 64-byte report count. With 32 reported, 40 bytes is a violation;
+        // with 1024 reported, 40 is accepted and 61 is not.
+        const bool reported_usable = max_packet_size >= 16 && max_packet_size <= 60;
+        if (payload.size() > 60 || (reported_usable && payload.size() > max_packet_size)) {
+            violations.push_back("data packet of " + std::to_string(payload.size()) + " bytes");
+        }
+        if (payload.size() > write_remaining) violations.push_back("data beyond the write's length");
+        // Surplus bytes are dropped after the violation, which also keeps the loop inside the
+        // flash: with 8 bytes remaining, a packet of 32 programs 8.
+        const std::size_t n = std::min<std::size_t>(payload.size(), write_remaining);
+        // AND can only clear bits. An erased 0xFF takes the new value exactly, but old byte
+        // 0x03 written with 0xF0 becomes 0x00, so a missing erase shows up in flash().
+        for (std::size_t i = 0; i < n; ++i) flash[write_address + i] &= payload[i];
+        write_address += static_cast<std::uint32_t>(n);
+        write_remaining -= static_cast<std::uint32_t>(n);
+        data_packets.push_back(payload.size());
+        ++data_index;
+        if (write_remaining == 0) in_data_phase = false;
+        return write_remaining == 0;
+    }
 };
 
 // The packet size is not checked, so a test can have the simulator report a value outside the
@@ -260,34 +326,12 @@
             // Looked up before any state changes: a refused packet leaves flash, counters and
             // reports() as they were. Since data_index has not moved, sending the packet again
             // meets the same fault. Other fault kinds on a data packet have no effect.
-            if (const Fault* f = fault_for(s, Step::DataPacket)) {
-                if (f->kind == FaultKind::WriteFails) return -1;
-                if (f->kind == FaultKind::Throws) throw std::runtime_error("simulated HID fault");
-            }
+            if (refuses_report(fault_for(s, Step::DataPacket))) return -1;
             s.reports.push_back(report);
-            // The reported size limits packets only when it lies in 16 to 60; otherwise just the
-            // 60 bytes left in a 64-byte report count. With 32 reported, 40 bytes is a violation;
-            // with 1024 reported, 40 is accepted and 61 is not.
-            const bool reported_usable = s.max_packet_size >= 16 && s.max_packet_size <= 60;
-            if (payload.size() > 60 || (reported_usable && payload.size() > s.max_packet_size)) {
-                violation("data packet of " + std::to_string(payload.size()) + " bytes");
-            }
-            if (payload.size() > s.write_remaining) violation("data beyond the write's length");
-            // Surplus bytes are dropped after the violation, which also keeps the loop inside the
-            // flash: with 8 bytes remaining, a packet of 32 programs 8.
-            const std::size_t n = std::min<std::size_t>(payload.size(), s.write_remaining);
-            // AND can only clear bits. An erased 0xFF takes the new value exactly, but old byte
-            // 0x03 written with 0xF0 becomes 0x00, so a missing erase shows up in flash().
-            for (std::size_t i = 0; i < n; ++i) s.flash[s.write_address + i] &= payload[i];
-            s.write_address += static_cast<std::uint32_t>(n);
-            s.write_remaining -= static_cast<std::uint32_t>(n);
-            s.data_packets.push_back(payload.size());
-            ++s.data_index;
             // The write gets its second answer here, after its last byte; packets before that are
             // not answered.
-            if (s.write_remaining == 0) {
-                s.in_data_phase = false;
-                if (!apply_answer_fault(s, Step::DataResponse, TAG_WRITE)) respond_generic(s, 0, TAG_WRITE);
+            if (s.take_data(payload) && !apply_answer_fault(s, Step::DataResponse, TAG_WRITE)) {
+                respond_generic(s, 0, TAG_WRITE);
             }
             return result;
         }
@@ -303,19 +347,11 @@
         const std::uint8_t tag = payload[0];
         const std::uint8_t flags = payload[1];
         const std::size_t count = payload[3];
-        // Unknown tags fall through to Reset as well, which is why the fault lookup below first
-        // checks for the four known tags. Without that check a reset fault would hit unknown
-        // commands.
-        const Step step = tag == TAG_GET_PROPERTY ? Step::GetProperty
-                          : tag == TAG_ERASE      ? Step::Erase
-                          : tag == TAG_WRITE      ? Step::WriteCommand
-                                                  : Step::Reset;
-        if (tag == TAG_GET_PROPERTY || tag == TAG_ERASE || tag == TAG_WRITE || tag == TAG_RESET) {
-            if (const Fault* f = fault_for(s, step)) {
-                if (f->kind == FaultKind::WriteFails) return -1;
-                if (f->kind == FaultKind::Throws) throw std::runtime_error("simulated HID fault");
-            }
-        }
+        const CommandSpec* command = find_command(tag);
+        // An unknown tag has no step of its own, and Reset only fills the variable then: no fault
+        // is looked up for it here, and the switch below uses the step for known commands only.
+        const Step step = command != nullptr ? command->step : Step::Reset;
+        if (command != nullptr && refuses_report(fault_for(s, step))) return -1;
         s.reports.push_back(report);
         // Only noted: the command is still carried out, and the data phase stays open unless a new
         // write-memory command replaces it.
@@ -329,14 +365,17 @@
         // the payload: 12 bytes with a count of 3 give two parameters.
         for (std::size_t i = 0; i < count && 8 + 4 * i <= payload.size(); ++i) params.push_back(get_u32(payload, 4 + 4 * i));
         s.commands.push_back(tag);
-        // Write-memory is the one command with a data phase after it, and the one that must carry
-        // flag 1.
-        const std::uint8_t expected_flags = tag == TAG_WRITE ? 0x01 : 0x00;
+        // An unknown command is expected to carry no flags.
+        const std::uint8_t expected_flags = command != nullptr ? command->flags : std::uint8_t{0};
         if (flags != expected_flags) violation("flags " + std::to_string(flags) + " on command " + std::to_string(tag));
+        if (command != nullptr && params.size() != command->params) {
+            // For a command that takes no parameters the text leaves the number out.
+            const std::string number = command->params == 0 ? "" : std::to_string(params.size()) + " ";
+            violation(std::string(command->name) + " with " + number + "parameters");
+        }
 
         switch (tag) {
             case TAG_GET_PROPERTY:
-                if (params.size() != 1) violation("get-property with " + std::to_string(params.size()) + " parameters");
                 if (s.property_packet) {
                     respond(s, *s.property_packet);
                 } else if (!apply_answer_fault(s, step, tag)) {
@@ -350,13 +389,10 @@
                 }
                 break;
             case TAG_ERASE:
-                if (params.size() != 2) violation("erase with " + std::to_string(params.size()) + " parameters");
                 // A faulted erase leaves the flash untouched, so the old contents can still be
                 // seen.
                 if (apply_answer_fault(s, step, tag)) break;
-                // Added in 64 bits, since 0xFFFFFFFF + 1 would wrap to 0 in 32 bits and pass.
-                // 0x1F000 + 0x1000 equals FLASH_SIZE and is just accepted.
-                if (params.size() == 2 && std::uint64_t{params[0]} + params[1] <= FLASH_SIZE) {
+                if (region_in_flash(params)) {
                     std::fill_n(s.flash.begin() + params[0], params[1], std::uint8_t{0xFF});
                     respond_generic(s, 0, tag);
                 } else {
@@ -364,11 +400,10 @@
                 }
                 break;
             case TAG_WRITE:
-                if (params.size() != 2) violation("write-memory with " + std::to_string(params.size()) + " parameters");
                 // Leaves before a data phase is opened, so data sent on regardless of the faulted
                 // answer is not programmed by this command.
                 if (apply_answer_fault(s, step, tag)) break;
-                if (params.size() == 2 && std::uint64_t{params[0]} + params[1] <= FLASH_SIZE) {
+                if (region_in_flash(params)) {
                     // A write of length 0 opens no data phase and gets this one answer only;
                     // otherwise a second answer follows the data.
                     s.in_data_phase = params[1] > 0;
@@ -380,7 +415,6 @@
                 }
                 break;
             case TAG_RESET:
-                if (!params.empty()) violation("reset with parameters");
                 if (!apply_answer_fault(s, step, tag)) respond_generic(s, 0, tag);
                 // The reset happens even when its answer is faulted or missing. The answer is
                 // queued already and can still be read, but later reports are only noted as
